The progress display ignores the result of its terminal writes. When a write fails, it still records the line as drawn or erased, so remains of a longer earlier line can stay on screen. When the terminal is gone, it keeps formatting and writing lines that nobody can see.

Failed writes should be taken into account. If the terminal is only busy, the display should skip that update and still be able to clean up the old text later. After any other write error it should stop drawing, and `enabled()` should then return false. A failed write must still not fail the command.

`draw_text` casts the result of `write_all` to void. The comment above it gives a good reason: progress is a courtesy, and a failed write to the terminal must not fail the command. That reason covers not passing the error on to the command, but it does not justify hiding the error from the display itself. `clear` and `draw` both update `drawn_width_` as if every write had succeeded, and that member is all they know about what is on the screen.

The wrong width matters most when the failure is temporary. A terminal can be in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. If output is also paused or the buffer is full, the write fails with `EAGAIN`. `write_all` retries interrupted and short writes, but it returns other operating system errors, so `EAGAIN` probably reaches `draw_text` and is dropped there. The terminal recovers a moment later, while `drawn_width_` stays wrong.

Take the line "pack: writing 12 entries", which has 24 characters, followed by "pack: done", which has 10. Suppose the write of the second line fails with `EAGAIN` before any byte goes out. Today `draw` still sets `drawn_width_` to 10, so the next successful `clear` blanks 10 columns and leaves "ing 12 entries" on the screen. With the new code the width stays at 24, the larger of the two, and the same `clear` blanks the whole line.

`clear` has the same fault in a different form. If erasing the 24-character line fails, `drawn_width_` becomes 0 today, and a second `clear` returns at once because it believes that nothing is drawn. A following draw of "pack: done" computes a pad of 0, and the terminal shows "pack: doneing 12 entries". If the busy case leaves the width at 24, the following draw gets a pad of 14 and covers the rest, and a repeated `clear` tries again.

A permanent failure needs a different answer. When the terminal has hung up, writes typically fail with `EIO`, and no later attempt will help. Today `advance` goes on formatting a line and trying to write it each time `redraw_interval` has passed. `enabled_` already means that drawing makes sense, and `advance` and `clear` both test it, so setting it to false is the natural way to stop. `show` probably begins with the same test, which is worth checking. `enabled()` then returns false for the rest of the object's life, and this is the one change that a caller can observe through the interface. The counters in `advance` are updated before the test, so counting is unaffected.

So `draw_text` has to report three outcomes: the text was written, the terminal was busy, or the terminal is lost. A plain bool would force me to treat `EAGAIN` like a hangup, and one moment of paused output would then end the display for a long command. The opposite simplification, never giving up, would fix the width but keep the useless writes. Waiting until the terminal accepts output is also wrong, because a courtesy line must not hold up the work. Only `EAGAIN` counts as busy. Every other error counts as lost, including the `EIO` that `write_all` returns when a write moves no bytes.

A failed `write_all` may already have sent part of its text, and the result does not say how much. After a busy `draw`, the screen can therefore hold the start of the new line over the end of the old one. The larger of the old width and the new line's size covers each such mixture, and blanking a few columns too many does no harm. After a busy `clear` the old width is still a safe upper bound. Both functions start their output with a carriage return, so the place where the cursor stopped does not matter.

`draw` also makes two separate writes when the new line is shorter: one with the padding, and one that puts the cursor back at the end of the text. With two results I would have to define what a success followed by a failure means. I prefer to build both passes into one string and write it once. The bytes and their order stay the same, so a test that reads the terminal's output should still see the same text. In `advance` only a comment is needed, because `enabled_` no longer depends solely on whether `fd` is a terminal.

Tests should use a pseudo-terminal. One should make the terminal side non-blocking, fill its buffer, attempt a shorter line, drain the buffer, and then check that `clear` blanks the full earlier width. Another should close the controlling side, call `show`, and expect `enabled()` to be false and a further `advance` to return normally. One limit remains: if the terminal is still busy when the object is destroyed, the line stays on the screen, because nothing is left to try again.

@@ -1,7 +1,9 @@
 // The progress line on standard error: counters, units, and in-place redrawing on a terminal.
 #include "quorvel/tools/progress.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,21 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 
-// Progress is a courtesy: a failed write to the terminal must not fail the command.
-void draw_text(int fd, std::string_view text) { (void)write_all(fd, text); }
+// What became of a text sent to the terminal.
+enum class DrawResult {
+    Drawn,
+    Busy,  // the terminal takes no output just now; some of the text may have gone out
+    Lost,  // the terminal is gone or broken; later writes are pointless
+};
+
+// Progress is a courtesy: a failed write to the terminal must not fail the command. The result only
+// tells the display what it may assume about the screen.
+DrawResult draw_text(int fd, std::string_view text) {
+    const auto written = write_all(fd, text);
+    if (written) return DrawResult::Drawn;
+    // A terminal in non-blocking mode refuses output while its buffer is full, and recovers.
+    return written.error() == IoError::from_errno(EAGAIN) ? DrawResult::Busy : DrawResult::Lost;
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
 void Progress::advance(std::uint64_t bytes) {
     ++done_;
     bytes_ += bytes;
+    // Not a terminal, or one that an earlier write found lost; the counting goes on regardless.
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_draw_ < redraw_interval) return;
@@ -71,16 +87,37 @@
 
 void Progress::clear() {
     if (!enabled_ || drawn_width_ == 0) return;
-    draw_text(fd_, fmt::format("\r{:{}}\r", "", drawn_width_));
-    drawn_width_ = 0;
+    switch (draw_text(fd_, fmt::format("\r{:{}}\r", "", drawn_width_))) {
+        case DrawResult::Drawn:
+            drawn_width_ = 0;
+            break;
+        case DrawResult::Busy:
+            // The line may still be there: keep its width for the next draw or clear.
+            break;
+        case DrawResult::Lost:
+            enabled_ = false;
+            break;
+    }
 }
 
 void Progress::draw(std::string_view line) {
     // Blanks over the rest of a longer earlier line, then back to the end of this one.
     const std::size_t pad = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
-    draw_text(fd_, fmt::format("\r{}{:{}}", line, "", pad));
-    if (pad > 0) draw_text(fd_, fmt::format("\r{}", line));
-    drawn_width_ = line.size();
+    // Both passes go out in one write, so that one result tells what became of the line.
+    std::string text = fmt::format("\r{}{:{}}", line, "", pad);
+    if (pad > 0) text += fmt::format("\r{}", line);
+    switch (draw_text(fd_, text)) {
+        case DrawResult::Drawn:
+            drawn_width_ = line.size();
+            break;
+        case DrawResult::Busy:
+            // The start of this line may stand over the earlier one: count the longer of the two.
+            drawn_width_ = std::max(drawn_width_, line.size());
+            break;
+        case DrawResult::Lost:
+            enabled_ = false;
+            break;
+    }
 }
 
 }  // namespace quorvel
